The region of a very large node does not match the node that is drawn. Once a shape is too big to be rasterised at 1:1, its region can reach several units outside the shape's bounds. A long, flat node fares worst: the region can miss its top edge or cover units below it. A shape beyond the size limit gets a rectangle bigger than its bounds. I want such regions to end where the shape ends, and a slender node to keep its short side accurate, with work and memory still bounded. Shapes that fit at 1:1 must keep the regions they have.

Rasterize draws a shape into a grey image and turns the inked pixels into a QRegion. The box it receives comes from BoxAround, which widens the shape's own extent by kBorder, 8 units, on every side. As long as the image is 1:1, those 8 units are also 8 pixels, and the comment on kBorder explains why they matter: close to the edge of the device, Qt takes another rasterising path and can set pixels differently.

When the box holds more than kPixelBudget pixels, the image is reduced and the border shrinks with it. This is the cause of the first fault, because the border is counted in units while the reason for having it is counted in pixels. Below a scale of one eighth it is less than one pixel wide, so the shape lies directly against the edge that the border should keep it away from.

The ellipse (0, 0, 100000, 80000) shows it with numbers. Its box is 100017 by 80017 units, and the image becomes 2289 by 1832 pixels, about 43.7 units per pixel. The left corner maps to 8 * 2289 / 100017, about 0.18, so it lands in column 0, which stands for units from -8 on. The right corner maps to about 2288.8, which rounds to column 2289, one past the last column. The ellipse is therefore clipped on the right, and the resulting region spans -8 to 100008 instead of 0 to 100000.

A slender shape suffers differently, since both sides are reduced by the same factor however short one of them is. Take a rounded rectangle (0, 0, 1000000, 20). Its box is 1000017 by 37, the factor is about 0.337, and only 12 rows remain for 37 units. Top 0 maps to row 3 and bottom 20 to row 9, and those rows translate back to units 1 to 21. The node is drawn on 0 to 20, so its top row does not belong to the region, while one row below the node does.

The budget itself also fails for extremely flat shapes. For a horizontal line of 500 million units the box is 17 units high, and the factor leaves about eleven million columns. The division for the height then yields 0 and is clamped to 1. The image holds far more pixels than kPixelBudget permits, and the region becomes 17 units high for a line of one unit.

My approach is to separate the shape's box from the border. ShapeBox returns only the units the shape covers, and the border is added in device pixels through the viewport origin. At 1:1 nothing moves: a coordinate used to land at its distance from the box's left edge, which lay 8 units before the shape, and now it lands at its distance from the shape's start plus 8. The image has the same size too, and the test against the budget still includes the border, so the same shapes stay exact.

Each side of the raster becomes a TRasterAxis with a start, a length in units and a number of pixels. For a reduced raster I map Length - 1 units onto Pixels - 1 pixels. The outermost coordinates then fall exactly on the first and last of the shape's own pixels, and Unit translates those back to the first and last unit. The canvas documents that ellipses and rounded rectangles cover both bounds inclusively and that polygons cover their vertices, so the region ends where the shape does without a separate clipping step.

An extent of zero would be refused by the canvas, and a side of a single unit would produce one. WindowExt and ViewportExt therefore return at least 1. A side that stays at full resolution next to a reduced one gets equal extents, so its scale is 1 and its coordinates remain whole pixels.

FitBudget chooses the pixels. It takes the common factor first, but the shorter side never drops below 64 pixels, or below its full length if that is less. The longer side receives what the budget leaves once both borders are counted, so the product stays within kPixelBudget even for the 500 million unit line, which gets 1 row and 246707 columns plus borders. The factor bounds the shorter side at 2048 pixels, so the longer side always has room left.

With these rules the rounded rectangle keeps all 21 rows and gets 113343 columns, and its region covers units 0 to 20 vertically and 0 to 1000000 horizontally. The large ellipse gets 2254 by 1831 pixels and spans exactly 0 to 100000 by 0 to 80000. The cost is small but real: its pixels are about 44.4 units wide instead of 43.7, because the border now takes its share of the budget. For a slender shape the long direction gets coarser, here from about 3 to 8.8 units, which is negligible against a length of a million, whereas 3 units out of 20 are not.

I considered rasterising large shapes in tiles at 1:1, which would make them exact. That gives up the bound on work, since the number of pixels would again depend on whatever size a file claims. Each tile would also cut the shape at its edges, which is precisely the situation the border is meant to avoid. Simply intersecting today's region with the bounds would hide the overhang, but it would not restore the missing top row of the flat node.

The far ends of the coordinate range need some care. The old box was clamped there, so a shape near the minimum lost part of its border. With the border in device pixels it no longer does, and kMinCoordinate has no use left. At the maximum, the exclusive end of a rectangle still has to fit an int, so ShapeBox keeps that limit. DevicePixels leaves out the trailing border when a shape reaches it, so a pixel on the last coordinate still falls off the device as it does today.

The fallback changes as a consequence. BoxRegion receives the shape's own box, so a shape beyond 2^30 units gets its bounding rectangle, which is what the header promises, without 8 extra units around it. The size check no longer counts the border either, so a shape just under the limit is rasterised where it used to get a box. Both paths through the callers, cached or direct, hand over the new box, so relative and absolute shapes behave alike.

Tests should pin the bounding rectangle of the 100000 by 80000 ellipse at exactly its inclusive bounds, and the vertical extent of the flat rounded rectangle at 0 to 20. A polygon that is a very long horizontal line should give a region one unit high. The vertical extent of an oversized ellipse from -5 to 5 should be exactly that. The existing comparisons of small shapes with the pixels the canvas draws must keep passing unchanged, because they are what guards the 1:1 case.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The pixels a raster may have, its border included.
 constexpr int64_t kPixelBudget = int64_t(1) << 22;
+// A reduced raster leaves the shorter side of a shape this many pixels, or one for each of its
+// units if there are fewer: on a long flat shape a few units are a good part of the height.
+constexpr int64_t kMinShortSide = 64;
 constexpr int64_t kMaxExtent = int64_t(1) << 30;
-constexpr int64_t kMinCoordinate = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
 
 // Pixels Left..Right-1 x Top..Bottom-1.
@@ -33,16 +36,18 @@
 
 // Room around a shape in the raster. Qt rasterises a shape that comes close to the edge of the
 // device along another path, which can set a pixel differently from the same shape drawn well
-// inside a larger device; a wide border keeps the raster on the common path.
+// inside a larger device; a wide border keeps the raster on the common path. It is counted in
+// pixels of the raster, so a reduced raster has as much of it as one at 1:1.
 constexpr int64_t kBorder = 8;
 
-// The pixels a shape drawn along the corners (x1, y1), (x2, y2) may cover, plus the border.
-TPixelBox BoxAround(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
-{
-    return {std::max(std::min(x1, x2) - kBorder, kMinCoordinate),
-            std::max(std::min(y1, y2) - kBorder, kMinCoordinate),
-            std::min(std::max(x1, x2) + 1 + kBorder, kMaxCoordinate),
-            std::min(std::max(y1, y2) + 1 + kBorder, kMaxCoordinate)};
+// The pixels a shape drawn along the corners (x1, y1), (x2, y2) may cover, both corners
+// included. The excluded right and bottom ends must fit an int, so the very last coordinate is
+// left out.
+TPixelBox ShapeBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2),
+            std::min(std::max(x1, x2) + 1, kMaxCoordinate),
+            std::min(std::max(y1, y2) + 1, kMaxCoordinate)};
 }
 
 // QRegion cannot hold a rectangle wider than the int range, so the box is cut to half of it.
@@ -75,6 +80,60 @@
     }
 }
 
+// One direction of a raster: Length units of the shape from Start on, drawn on Pixels pixels of
+// its own that follow the border.
+struct TRasterAxis {
+    int64_t Start = 0;
+    int64_t Length = 0;
+    int64_t Pixels = 0;
+
+    bool Reduced() const { return Pixels < Length; }
+
+    // The device's size. No border follows a shape that reaches the end of the coordinates: a
+    // pixel there would stand for a unit no region can hold, so it falls off the device.
+    int64_t DevicePixels() const
+    {
+        return kBorder + Pixels + (Start + Length < kMaxCoordinate ? kBorder : 0);
+    }
+
+    // The first unit a device pixel stands for.
+    int Unit(int64_t pixel) const
+    {
+        return static_cast<int>(Start + (pixel - kBorder) * Length / Pixels);
+    }
+
+    // The extents that put the first and the last unit on the first and the last own pixel. The
+    // canvas refuses an extent of zero, which a single unit would give.
+    int32_t WindowExt() const
+    {
+        return static_cast<int32_t>(std::max<int64_t>(Length - 1, 1));
+    }
+    int32_t ViewportExt() const
+    {
+        return static_cast<int32_t>(std::max<int64_t>(Pixels - 1, 1));
+    }
+};
+
+// Leaves a raster that is within the budget at 1:1 and reduces any other. Both directions are
+// reduced about alike, unless that took the shorter one below kMinShortSide; the longer one
+// gets what the budget leaves beside the borders.
+void FitBudget(TRasterAxis &across, TRasterAxis &down)
+{
+    const int64_t area = across.DevicePixels() * down.DevicePixels();
+    if (area <= kPixelBudget)
+        return;
+    const double factor =
+        std::sqrt(static_cast<double>(kPixelBudget) / static_cast<double>(area));
+    const bool upright = across.Length < down.Length;
+    TRasterAxis &shorter = upright ? across : down;
+    TRasterAxis &longer = upright ? down : across;
+    shorter.Pixels = std::max(static_cast<int64_t>(shorter.Length * factor),
+                              std::min(shorter.Length, kMinShortSide));
+    longer.Pixels = std::min(longer.Length,
+                             kPixelBudget / (shorter.Pixels + 2 * kBorder) - 2 * kBorder);
+}
+
+// The region of what draw puts on a canvas; box holds the shape without any border.
 template <typename TDraw> QRegion Rasterize(const TPixelBox &box, TDraw draw)
 {
     const int64_t width = box.Right - box.Left;
@@ -84,16 +143,11 @@
     if (width > kMaxExtent || height > kMaxExtent)
         return BoxRegion(box);
 
-    int64_t deviceWidth = width;
-    int64_t deviceHeight = height;
-    if (width * height > kPixelBudget) {
-        const double factor =
-            std::sqrt(static_cast<double>(kPixelBudget) / (static_cast<double>(width) * height));
-        deviceWidth = std::clamp<int64_t>(static_cast<int64_t>(width * factor), 1, width);
-        deviceHeight = std::clamp<int64_t>(kPixelBudget / deviceWidth, 1, height);
-    }
-
-    QImage image(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight),
+    TRasterAxis across{box.Left, width, width};
+    TRasterAxis down{box.Top, height, height};
+    FitBudget(across, down);
+
+    QImage image(static_cast<int>(across.DevicePixels()), static_cast<int>(down.DevicePixels()),
                  QImage::Format_Grayscale8);
     if (image.isNull())
         return BoxRegion(box);
@@ -104,20 +158,14 @@
             return BoxRegion(box);
         canvas.Brush().SetColor(clBlack);
         canvas.SetWindowOrg({static_cast<int32_t>(box.Left), static_cast<int32_t>(box.Top)});
-        if (deviceWidth != width || deviceHeight != height) {
-            canvas.SetWindowExt({static_cast<int32_t>(width), static_cast<int32_t>(height)});
-            canvas.SetViewportExt(
-                {static_cast<int32_t>(deviceWidth), static_cast<int32_t>(deviceHeight)});
+        canvas.SetViewportOrg({static_cast<int32_t>(kBorder), static_cast<int32_t>(kBorder)});
+        if (across.Reduced() || down.Reduced()) {
+            canvas.SetWindowExt({across.WindowExt(), down.WindowExt()});
+            canvas.SetViewportExt({across.ViewportExt(), down.ViewportExt()});
         }
         draw(canvas);
     }
 
-    const auto logicalX = [&](int64_t x) {
-        return static_cast<int>(box.Left + x * width / deviceWidth);
-    };
-    const auto logicalY = [&](int64_t y) {
-        return static_cast<int>(box.Top + y * height / deviceHeight);
-    };
     // Rows with the same runs form one band, as QRegion keeps them.
     std::vector<QRect> rects;
     std::vector<TRun> band;
@@ -125,8 +173,8 @@
     int bandTop = 0;
     const auto flush = [&](int bandBottom) {
         for (const TRun &run : band)
-            rects.emplace_back(QPoint(logicalX(run.first), logicalY(bandTop)),
-                               QPoint(logicalX(run.second) - 1, logicalY(bandBottom) - 1));
+            rects.emplace_back(QPoint(across.Unit(run.first), down.Unit(bandTop)),
+                               QPoint(across.Unit(run.second) - 1, down.Unit(bandBottom) - 1));
     };
     for (int y = 0; y < image.height(); ++y) {
         RowRuns(image, y, row);
@@ -212,7 +260,7 @@
         return Rasterize(box, [&](TCanvas &canvas) { canvas.Polygon(polygon); });
     };
     if (!Cacheable(minX->X, minY->Y, maxX->X, maxY->Y))
-        return {direct(points, BoxAround(minX->X, minY->Y, maxX->X, maxY->Y)), {}};
+        return {direct(points, ShapeBox(minX->X, minY->Y, maxX->X, maxY->Y)), {}};
 
     const TPoint origin{minX->X, minY->Y};
     std::vector<int64_t> key{0};
@@ -225,14 +273,14 @@
     }
     const TPoint extent{maxX->X - origin.X, maxY->Y - origin.Y};
     return {ShapeCache().Get(key,
-                             [&] { return direct(relative, BoxAround(0, 0, extent.X, extent.Y)); }),
+                             [&] { return direct(relative, ShapeBox(0, 0, extent.X, extent.Y)); }),
             QPoint(origin.X, origin.Y)};
 }
 
 TPlacedRegion PlacedEllipseRegion(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     const auto direct = [](int32_t l, int32_t t, int32_t r, int32_t b) {
-        return Rasterize(BoxAround(l, t, r, b),
+        return Rasterize(ShapeBox(l, t, r, b),
                          [&](TCanvas &canvas) { canvas.Ellipse(l, t, r, b); });
     };
     if (!Cacheable(left, top, right, bottom))
@@ -247,7 +295,7 @@
                                     int32_t cornerWidth, int32_t cornerHeight)
 {
     const auto direct = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        return Rasterize(BoxAround(l, t, r, b), [&](TCanvas &canvas) {
+        return Rasterize(ShapeBox(l, t, r, b), [&](TCanvas &canvas) {
             canvas.RoundRect(l, t, r, b, cornerWidth, cornerHeight);
         });
     };
